The maxSpeed argument of SmoothDamp limits only how hard the spring pulls. The velocity the caller passes in is used as it is, so an object that is already faster than maxSpeed keeps exceeding it for several frames. With a maxSpeed of zero it still drifts.

Please make maxSpeed hold from the first call, for both the float and the vector form. Excess incoming velocity should be lost at once, and a vector velocity should keep its direction. This matters when a caller lowers the limit during motion. Calls that stay within the limit should behave as today.

Both SmoothDamp overloads use maxSpeed in one place only. They compute maxChange as maxSpeed * smoothTime and use it to limit change, the distance from target to current that drives the spring. That bounds the pull, so a spring that starts from rest approaches maxSpeed and does not pass it. The velocity argument is never compared with maxSpeed.

The gap shows as soon as velocity arrives above the limit. It goes straight into temp, which moves the result, and then into the new velocity, which the caller passes back on the next call. The excess fades only through decay, so it takes several frames to go. The caller owns velocity, so this can happen whenever it lowers maxSpeed during motion or sets velocity itself.

Take the float form with current 0, target 10, velocity 8, smoothTime 0.5, deltaTime 0.1 and maxSpeed 2. Omega is 4, x is 0.4 and decay is about 0.670. The present code limits change to -1 and gets a temp of 0.4. It returns about 0.598 and leaves velocity at about 4.29. A limit of 2 allows 0.2 in that time, so the object moves about three times too far.

A maxSpeed of zero makes it plainer. With the other inputs unchanged, change becomes 0 and the spring stops pulling, but temp is still 0.8. The present code returns about 0.536 and leaves velocity at about 3.22. A caller who passes zero to hold something still would see it coast.

The remedy is to limit velocity to maxSpeed before temp is computed. In the first example velocity becomes 2, temp becomes -0.2, the result is about 0.196 and the new velocity is about 1.88. Both the distance and the speed are then within the limit. With a maxSpeed of zero, velocity and change are both 0, so the result is current and the stored velocity is 0.

I want to be sure that limiting the input is enough and that the step cannot push the speed back over the limit. The critical case is a velocity at maxSpeed with the pull at its cap in the same direction. There omega * change has magnitude 2 * maxSpeed, and the new velocity works out as maxSpeed * (1 + x) * decay. The denominator of decay is 1 + x plus terms that are not negative when deltaTime is not negative, so the product does not exceed maxSpeed apart from rounding.

Limiting the output instead is the obvious alternative, but it is worse. By then temp has already carried the excess into the result, so I would have to correct the position and the velocity separately and keep the two consistent. Limiting only the distance moved would also leave the stored velocity too high, and the caller would hand it back on the next frame. Doing it on entry needs one operation and leaves the spring formula alone.

The vector form needs care about direction. Clamping each component would turn a diagonal velocity towards an axis and would allow a total speed above maxSpeed. The present code already shortens change as a whole vector for that reason, and velocity should get the same treatment. A velocity of (3, 4, 0) with a limit of 2 becomes (1.2, 1.6, 0). The division by length is reached only when length is greater than the limit, so a zero velocity with a zero limit does not divide by zero.

The two overloads repeat the same spring arithmetic and differ only in how they limit a value and in how they detect overshoot. Adding the new rule to each copy would give them one more thing to keep in step. I prefer a small template in an unnamed namespace that does the limiting and the step, with a float and a vector overload of the limiting helper. The overshoot checks stay in the public functions, because the float one compares signs and the vector one uses a dot product. The helpers stay local to this source file and the public signatures do not change.

Existing callers should see no difference at ordinary speeds. The default maxSpeed is the largest finite float, so the new limit leaves any realistic velocity alone. RunnerMovement calls the vector form with that default, and the limit on change is computed as before. What does change, for a caller who passes a real limit, is that its velocity variable drops to the limit straight away when it comes in too fast. That includes velocity that points away from the target, since the limit is on speed and not on approach.

The comments need attention too. The explanation of decay and its worked example belong with the shared step, and the example still holds because it starts at rest. The remark about shortening the whole vector moves to the helper and now covers velocity as well as the pull. The comment at the top of the file says that velocity belongs to the caller, so it is the right place to add that SmoothDamp cuts it to maxSpeed first.

A test should use the first example and check that the float result is no more than 0.2 and the new velocity no more than 2, with a small tolerance. A zero limit should return current and leave velocity at zero in both forms. For the vector form, a fast velocity with target equal to current should move along its original direction, and by no more than maxSpeed * deltaTime. One more case should start below the limit and compare against values worked out from the present formula, so that the shared step is shown to keep the ordinary motion.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations, and moves values towards a target over time. Euler and
  * EulerAngles are a pair that must keep the same axis order, y * x * z, or angles stop surviving a
  * round trip. The functions keep no state: a spring's velocity belongs to the caller, who passes
- * the same variable to SmoothDamp each frame.
+ * the same variable to SmoothDamp each frame. SmoothDamp cuts that velocity to maxSpeed before it
+ * uses it, so a limit lowered during the motion holds from the next call on.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +14,45 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace platform::math {
+
+namespace {
+
+float LimitMagnitude(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// Shortens the whole vector, so the speed limit does not bend the pull or the direction of travel.
+glm::vec3 LimitMagnitude(const glm::vec3& value, float limit) {
+    const float length = glm::length(value);
+    // A zero vector is never longer than the limit, so this does not divide by zero.
+    if (length > limit)
+        return value * (limit / length);
+    return value;
+}
+
+// One step of the spring behind both forms of SmoothDamp. It returns the new position and updates
+// velocity; the caller checks for overshoot.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates exp(-x) without calling exp. With smoothTime 0.5 and deltaTime 0.1, omega is 4,
+    // x is 0.4 and decay about 0.67; going from 0 to 1 at rest, the result is about 0.06 and
+    // velocity about 1.07.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The pull alone cannot drive the spring past maxSpeed, but a velocity that comes in faster
+    // would carry on above it, so both are limited.
+    const T change = LimitMagnitude(current - target, maxSpeed * smoothTime);
+    velocity = LimitMagnitude(velocity, maxSpeed);
+    const T clampedTarget = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return clampedTarget + (change + temp) * decay;
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -105,19 +145,7 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling exp. With smoothTime 0.5 and deltaTime 0.1, omega is 4,
-    // x is 0.4 and decay about 0.67; going from 0 to 1 at rest, the result is about 0.06 and
-    // velocity about 1.07.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
+    float result = SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
     // Never overshoot the target.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
@@ -128,20 +156,7 @@
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    glm::vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float length = glm::length(change);
-    // Shortens the whole vector, so the speed limit does not bend the direction of travel.
-    if (length > maxChange)
-        change *= maxChange / length;
-    const glm::vec3 clampedTarget = current - change;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 result = clampedTarget + (change + temp) * decay;
+    glm::vec3 result = SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
     // A positive dot product means the result lies beyond the target as seen from current.
     if (glm::dot(target - current, result - target) > 0.0f) {
         result = target;
